MediaTime gives misleading results when a time is too large for its timescale. fromSeconds with a finite but huge number of seconds returns an unspecified value, possibly of the wrong sign. Adding or subtracting times on different timescales can clamp the result on the common timescale, so adding a millisecond to a very long time makes it a thousand times shorter. Out-of-range seconds should give the limit of the requested timescale with their sign kept. Such sums should stay close to the true result, even if that means a coarser timescale. Results that fit today must not change.

Two of the places where a finite time can leave the int64 range and come back as something that looks valid but is wrong matter here. One is the conversion from a double in fromSeconds, the other is the sum in combine. Both return a time with the Valid flag set, so a caller has no means of noticing.

fromSeconds rejects non-finite seconds and a timescale of zero or less, then passes seconds * preferredTimescale straight to std::llround. The check looks at seconds, not at the product. When the rounded product does not fit in long long, the standard leaves the result of llround unspecified. On x86-64 it is commonly the smallest int64, so a huge positive time can turn into a huge negative one.

This input is reachable. The export command turns its end option into a time with a timescale of 1000, and the player does the same with a seek position after raising it to at least 0.0. For fromSeconds(1e17, 1000) the product is 1e20, while int64 ends near 9.22e18. Today that gives an unspecified value over 1000. With the range checked first, it gives 9223372036854775807/1000, and -1e17 gives the smallest int64 over 1000.

I considered returning invalid() for out-of-range seconds, as the function does for NaN. But the rest of the arithmetic here clamps what does not fit, and a clamped time still sorts on the correct side of any real position. Infinity is no better, because there is only a positive one and it would turn a finite input into an indefinite time. Clamping on the preferred timescale also keeps the timescale that the caller asked for.

The bound needs care, because INT64_MAX has no exact double and rounds up to 2^63. A comparison against the converted maximum with > would let 2^63 itself through to llround. I therefore compare with 0x1p63, which is exact: anything at or above it becomes the maximum, and anything below -0x1p63 becomes the minimum. -0x1p63 itself fits in int64 and goes through llround normally. A product that overflows the double to infinity is caught by the same two comparisons, and NaN cannot occur because seconds is finite and the timescale is positive.

The sum is the subtler case. combine picks one timescale, brings both operands to it in 128 bits, and clamps the total. The 128-bit arithmetic is correct, but the clamp happens on the common timescale, which is at least as fine as that of either operand and so may have a much smaller range. Take 9223372036854775807/1 plus 1/1000. The common timescale is 1000, the total is far beyond int64, and the clamp gives 9223372036854775807/1000. That is about 9.2e15 seconds, where the first operand alone is about 9.2e18. MediaTimeRange computes its end as start plus duration, so a range with such operands could end before it starts.

The cause is the choice of timescale, so that is where I want to solve it. If the sum does not fit on the common timescale, combine tries the larger of the two operand timescales and then the smaller one, and clamps only on that last one. The range of the smaller timescale covers both operands, since each is an int64 count of units no larger than its own. Two non-negative times that still overflow there therefore saturate at a limit no smaller than either of them. In the example the sum falls back to timescale 1, where 1/1000 rounds to 0, and the result is 9223372036854775807/1.

The middle step is worth having because the least common multiple can be finer than both operands. For 6000000000000000000/44100 plus 600/600 the common timescale is 88200, and the total there is about 1.2e19, which does not fit. Today the clamp gives about 1.05e14 seconds, less than the first operand's 1.36e14. On 44100 the sum is exactly 6000000000000044100/44100. Going straight to 600 would round the first operand for no reason.

A fallback to a coarser timescale can round each operand by up to half a unit of that timescale. I accept this, because it happens only when the finer timescale has already failed, and the alternative can be an error of whole orders of magnitude. Callers that read timescale() from a sum may notice that an overflowing one comes back on a coarser timescale than before. When the two operands share a timescale, all three candidates are the same, so the clamped result is what it is now.

convertScale also clamps, and I leave its behaviour alone. The caller names the unit there and probably reads value() in that unit, as the playback controls do with 1000, so a coarser timescale would be misread. A short comment records why the two functions differ. Sums that fit on the common timescale still return from the first attempt with the same value and timescale.

Some supporting pieces have to follow. The int64 bounds become shared constants, so that the clamp and the new range check agree. The opening comment and the one on commonTimescale describe a single timescale for a sum, which is now only the first one tried, so both need correcting. I also include algorithm, because combine now calls std::min and std::max directly.

Tests should compare both value() and timescale(), because equality alone treats equal instants on different timescales as the same. They should pin fromSeconds for 1e17, -1e17 and 1e300 on 1000, and for 0x1p63 and -0x1p63 on 1. For sums they should cover the two examples above, a subtraction that overflows downwards on different timescales, and a same-timescale overflow that still clamps in place. An ordinary sum on 600 and 44100 that stays on 88200 should guard the common path.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic of MediaTime in 128-bit integers, so that the product of a value and a
  * timescale cannot overflow, and clamps to int64 only when a result is stored. Sums bring both
- * operands to a common timescale first, while comparison multiplies crosswise and needs none.
+ * operands to a common timescale first, and fall back to a coarser one when the result would not
+ * fit int64 there; comparison multiplies crosswise and needs none. Seconds given as a double are
+ * checked against the int64 range before they are rounded.
  * Invalid and infinite times are sorted out by their flags before any division by the timescale.
  */
 #include "MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,13 +26,29 @@
     return num >= 0 ? (num + half) / den : -((-num + half) / den);
 }
 
-int64_t clampToInt64(i128 v) {
-    constexpr i128 lo = std::numeric_limits<int64_t>::min();
-    constexpr i128 hi = std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(v < lo ? lo : (v > hi ? hi : v));
+constexpr i128 kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr i128 kInt64Max = std::numeric_limits<int64_t>::max();
+
+bool fitsInt64(i128 v) {
+    return v >= kInt64Min && v <= kInt64Max;
 }
 
-// Timescale for a sum: the least common multiple when it fits, otherwise the larger one.
+// Rounds to the nearest integer, halves away from zero, and clamps what int64 cannot hold. The
+// result of llround is unspecified for such values, so they must not reach it.
+int64_t roundToInt64(double v) {
+    // 2^63 is exact as a double, whereas INT64_MAX would be rounded up to it. -2^63 still fits.
+    constexpr double limit = 0x1p63;
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(v));
+}
+
+int64_t clampToInt64(i128 v) {
+    return static_cast<int64_t>(v < kInt64Min ? kInt64Min : (v > kInt64Max ? kInt64Max : v));
+}
+
+// First timescale to try for a sum: the least common multiple when it fits int32, otherwise the
+// larger one. combine() goes on to coarser ones when the sum itself does not fit int64.
 int32_t commonTimescale(int32_t a, int32_t b) {
     // Timescales 600 and 44100 give 88200, to which both convert without rounding; when the larger
     // one is taken instead, combine() rounds the other operand to its units.
@@ -52,7 +71,9 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t preferredTimescale) {
     if (!std::isfinite(seconds) || preferredTimescale <= 0) return invalid();
-    return MediaTime(static_cast<int64_t>(std::llround(seconds * preferredTimescale)), preferredTimescale);
+    // Seconds beyond the range of the timescale give its limit, with their sign kept. This also
+    // covers a product that overflows the double to infinity.
+    return MediaTime(roundToInt64(seconds * preferredTimescale), preferredTimescale);
 }
 
 double MediaTime::seconds() const {
@@ -64,16 +85,29 @@
 MediaTime MediaTime::convertScale(int32_t timescale) const {
     if (!isNumeric() || timescale <= 0) return *this;
     if (timescale == timescale_) return *this;
+    // The caller has chosen the unit, so a value too large for it is clamped here; only sums may
+    // move to a coarser timescale.
     return MediaTime(clampToInt64(roundedDivide(i128(value_) * timescale, timescale_)), timescale);
 }
 
 static MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     if (a.isIndefinite() || b.isIndefinite()) return MediaTime::positiveInfinity();
-    int32_t ts = commonTimescale(a.timescale(), b.timescale());
-    i128 av = roundedDivide(i128(a.value()) * ts, a.timescale());
-    i128 bv = roundedDivide(i128(b.value()) * ts, b.timescale());
-    return MediaTime(clampToInt64(av + sign * bv), ts);
+    const int32_t finer = std::max(a.timescale(), b.timescale());
+    const int32_t coarser = std::min(a.timescale(), b.timescale());
+    auto sumIn = [&](int32_t ts) {
+        i128 av = roundedDivide(i128(a.value()) * ts, a.timescale());
+        i128 bv = roundedDivide(i128(b.value()) * ts, b.timescale());
+        return av + sign * bv;
+    };
+    // Clamping on a fine timescale could make a sum far smaller than its operands: INT64_MAX/1 plus
+    // 1/1000 would become INT64_MAX/1000. A sum that does not fit is taken in coarser units instead.
+    for (int32_t ts : {commonTimescale(a.timescale(), b.timescale()), finer}) {
+        i128 sum = sumIn(ts);
+        if (fitsInt64(sum)) return MediaTime(static_cast<int64_t>(sum), ts);
+    }
+    // The range of the coarser timescale covers both operands, so clamping is sound here.
+    return MediaTime(clampToInt64(sumIn(coarser)), coarser);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
